When a commit fails because the driver reports that the transaction's state is unknown (25S01) or that the connection timed out (HYT01), the ODBC back end treats it as an ordinary refusal and leaves the transaction for a rollback. The server may already have stored the data, so the user could save it twice. Report these commits as in doubt too, with wording that doesn't claim the connection was lost, and close the session.

When SQLEndTran refuses a commit, EndTransaction decides whether the outcome is in doubt through CommitOutcomeUnknown, which accepts two SQLSTATEs: 08S01 and 08007. Both mean that the session went down. ODBC has two more answers to a commit that leave its result open. 25S01 is the driver saying outright that the transaction state is unknown, and HYT01 means that the connection timeout expired before the data source answered. With either one the test is false, so the failure counts as a plain refusal. The comment above EndTransaction says what follows from that: the transaction is left open for the caller's rollback. TransactionGuard, for one, rolls back when its scope ends without a successful commit. If the server did commit, the user takes the data as not stored and may save it again.

The right treatment already exists for a lost session: kErrCommitInDoubt goes in front of the driver's records, the session is ended and the failure is thrown. I want the two extra states to take that same path. What does not fit them is the message, because it opens by saying that the connection was lost, and after 25S01 or HYT01 the session may still be alive. So I keep the lost-session test separate, under a name that says what it checks, and add a second test for the unconfirmed states. Only the opening of the message depends on which test matched. The advice to check the data before saving again, and the notice that the connection was closed, are true in both cases.

I considered asking the engine whether it still holds the transaction, since the session may be usable. An answer that none is open would not help, because a stored commit and a rolled-back one both leave none. After a timeout the question could also hang or fail in its turn. Ending the session is safer: a server rolls back whatever it had not committed, and the user is told to look.

Take a commit refused with a single 25S01 record. Today CommitOutcomeUnknown returns false and no in-doubt error is added. With the change, the first error carries kErrCommitInDoubt, SQLState 25S01 and a text beginning "El controlador no pudo averiguar cómo terminó la grabación", with the driver's record after it. A commit refused with 08S01 gives false for the new test but true for the old one, so it keeps its present text word for word. If HYT01 and 08S01 arrive together, the lost-session wording wins, whatever their order, as it does now.

Both tests matter only when commit is true, so a refused rollback goes on as before. The comment on EndTransaction names the lost session as the one exception and has to mention the new case. A test needs a driver stub that refuses SQLEndTran with a chosen SQLSTATE. It should pin the error number, the opening text and the closed connection for 25S01 and HYT01, the unchanged text for 08S01, and that a state such as 40001 is still an ordinary refusal.

@@ -14,10 +14,19 @@
 namespace qz::ado {
 namespace {
 
+// A commit whose end the driver cannot tell, though its session may live on
+// (ODBC's "transaction state unknown" and "connection timeout expired"): the
+// server may have committed or not.
+bool CommitUnconfirmed(const DbFailure& refused) {
+    for (const auto& e : refused.Errors)
+        if (e.SQLState == QLatin1String("25S01") || e.SQLState == QLatin1String("HYT01")) return true;
+    return false;
+}
+
 // The session lost while its commit was on its way (ODBC's "communication
 // link failure" and "connection failure during transaction"): the server may
 // have committed or not.
-bool CommitOutcomeUnknown(const DbFailure& refused) {
+bool SessionLostAtCommit(const DbFailure& refused) {
     for (const auto& e : refused.Errors)
         if (e.SQLState == QLatin1String("08S01") || e.SQLState == QLatin1String("08007")) return true;
     return false;
@@ -46,8 +55,9 @@
 }
 
 // A failed commit leaves the transaction open, for the caller's rollback,
-// unless its session was lost on the way: then nobody knows whether the
-// server committed, the session is ended and the refusal says so, never that
+// unless its session was lost on the way or the driver cannot tell how it
+// ended: then nobody knows whether the server committed, the session is
+// ended and the refusal says so, never that
 // nothing was stored. By ODBC's rules a switch to autocommit commits a
 // transaction still open, so it follows only a rollback that was done, or one
 // refused where the engine says it holds no transaction (the SQLite driver
@@ -59,15 +69,19 @@
     const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc, commit ? SQL_COMMIT : SQL_ROLLBACK);
     if (!SQL_SUCCEEDED(rc)) {
         const DbFailure refused{Diagnostics(SQL_HANDLE_DBC, dbc, IsSqlite())};
-        if (commit && CommitOutcomeUnknown(refused)) {
+        const bool sessionLost = SessionLostAtCommit(refused);
+        if (commit && (sessionLost || CommitUnconfirmed(refused))) {
+            const QString why =
+                sessionLost ? QStringLiteral("Se perdió la conexión con la base de datos mientras se "
+                                             "confirmaba la grabación")
+                            : QStringLiteral("El controlador no pudo averiguar cómo terminó la grabación");
             DbFailure unknown = refused;
             unknown.Errors.insert(
                 unknown.Errors.begin(),
                 ErrorItem{
                     kErrCommitInDoubt, 0,
-                    QStringLiteral("Se perdió la conexión con la base de datos mientras se confirmaba la "
-                                   "grabación: no se sabe si quedó grabada. Revise si los datos están "
-                                   "grabados antes de volver a grabarlos. Se cerró la conexión."),
+                    why + QStringLiteral(": no se sabe si quedó grabada. Revise si los datos están "
+                                         "grabados antes de volver a grabarlos. Se cerró la conexión."),
                     kOdbcProvider, refused.Errors.front().SQLState});
             EndSession();
             throw unknown;
